The request header tests do not cover signing out. Logout must keep the old student's token off the next request even while the secure store still holds it, because exam PCs are shared. Pin that down, including how tokens return once one is set again.

ApiClient has two ways to let go of a token, and they differ in what the next request does. After setAuthToken(std::nullopt) the store is read again. After signOut() the store must stay unread until the next setAuthToken call, as its declaration promises. The header tests exercise the first way but have no scenario for the second. If signOut() merely cleared the held token, the next request would fetch the old one from the store and carry it under the previous student's name.

The scenario therefore has to leave the entry in the store. With "stored" in vexa_auth_token, the first request sends X-Auth-Token as "stored", which proves that the token was in use. After signOut() the next request must carry no token at all. A client that only dropped its held copy would send "stored" again and fail there. Clearing the store entry as well would hide exactly that fault, so I leave it in place and say so in a comment.

Checking X-Auth-Token alone after logout would be too weak, because the token goes out in five headers: Authorization, X-Authorization, X-Forwarded-Authorization, X-Auth-Token and X-API-TOKEN. The table of token forms already loops over those five names when no token is expected. I would rather move that loop into the RequestHeaders fixture as expectNoToken than keep a second list that could drift from the first. The table case keeps the same comparisons, and each failure still names its header. The helper would also accept an empty record, so it relies on send() to report a request that never arrived.

The way back matters too, since a sign-out that never ends would lock out the next login. Setting "next" must put "next" in X-Auth-Token. A following setAuthToken(std::nullopt) must then yield "stored", which shows that the store is consulted again and that signing out left its entry alone. The harder case, a store read still under way when signOut() runs, probably needs a store that can be held mid-read, so I leave it out of this scenario.

@@ -180,6 +180,12 @@
         server.reply("GET", "/api/vexa/ujian/5/status", {200, "{}"});
         api.http().setBaseUrl(server.url() + QStringLiteral("/api/vexa"));
     }
+    static void expectNoToken(const RecordedRequest& r)
+    {
+        for (const char* h :
+             {"Authorization", "X-Authorization", "X-Forwarded-Authorization", "X-Auth-Token", "X-API-TOKEN"})
+            EXPECT_EQ(r.header(h), "") << h;
+    }
     // Clears earlier requests so that the one returned belongs to this call. ASSERT cannot be used
     // in a function that returns a value, hence the empty record when nothing arrived.
     RecordedRequest send(HttpHeaders extra = {})
@@ -218,9 +224,7 @@
         EXPECT_EQ(r.header("Accept"), "application/json");
         EXPECT_EQ(r.header("X-Device-Id").size(), 36u);
         if (!c.token) {
-            for (const char* h :
-                 {"Authorization", "X-Authorization", "X-Forwarded-Authorization", "X-Auth-Token", "X-API-TOKEN"})
-                EXPECT_EQ(r.header(h), "") << h;
+            expectNoToken(r);
             continue;
         }
         // The scheme is always sent in one spelling, whatever was stored: "  BeArEr   abc123 \n"
@@ -243,6 +247,19 @@
     EXPECT_EQ(send().header("X-Auth-Token"), "stored");
     // The store's value is now held: a later change in the store does not displace it.
     store->entries().insert(QStringLiteral("vexa_auth_token"), QStringLiteral("newer"));
+    EXPECT_EQ(send().header("X-Auth-Token"), "stored");
+}
+
+TEST_F(RequestHeaders, SignOutKeepsTheStoredTokenOffRequestsUntilATokenIsSetAgain)
+{
+    store->entries().insert(QStringLiteral("vexa_auth_token"), QStringLiteral("stored"));
+    EXPECT_EQ(send().header("X-Auth-Token"), "stored");
+    // The entry stays in the store on purpose: signing out must not lead to reading it again.
+    api.signOut();
+    expectNoToken(send());
+    api.setAuthToken(QStringLiteral("next"));
+    EXPECT_EQ(send().header("X-Auth-Token"), "next");
+    api.setAuthToken(std::nullopt);
     EXPECT_EQ(send().header("X-Auth-Token"), "stored");
 }
 
